The development stack takes its control commands on standard input only, and the end of that input shuts it down. Redirecting a prepared file of commands into it therefore runs them and stops the stack straight afterwards, so a set of fault switches cannot be loaded from a file and then used. Please add an option, --command-file FILE, that runs the commands in the file after the ready event and before standard input is read. The end of the file must not stop the stack. A file that cannot be opened should be refused as a bad value at start-up.

Commands reach the stack through one loop at the end of main. It calls std::getline on std::cin, skips blank lines, parses each remaining line as JSON and prints one event in answer. When getline fails, the loop ends and stop("end_of_input") runs. The input therefore has two jobs: it carries the commands, and its end is the signal to shut down. That suits a test harness that holds a pipe open, but not a person who wants to start from a prepared list of commands.

Take a file with three lines: a valid command, a line holding only a carriage return, and the broken text {"a":. If I redirect it into standard input today, the first line gets its answer and the second is skipped, because find_first_not_of(" \t\r") finds nothing. The third gives an error event whose text starts with "command: ". Then getline fails and the stack stops with the reason end_of_input, before anybody can use the state that the first command set up.

The same file passed with --command-file gives the same two events in the same order, and then the process goes on to read std::cin. It stays up while standard input is open, and further commands can be typed or piped. If standard input is already at its end, for example because it is /dev/null, the stack still stops once the file has run. I keep that on purpose, since programs that start the stack probably rely on the end of input to clean it up.

Both inputs need identical treatment of blank lines, parse errors and answers, so I move the loop into a helper, RunCommands, which takes a std::istream and the Devstack. Copying the loop for the file would be shorter to write, but the two copies could drift apart. The "command: " prefix and the sequential execution move over as they are, so standard input behaves as it does now.

I considered a switch that merely keeps the process alive after the end of input. It would make redirection usable, but standard input would then be spent and no further command could be given. It would also weaken the rule that closing the input ends the process. A repeatable option with the JSON text as its value would avoid the file, but quoting several objects on a shell command line is awkward, and a file can be kept and reused.

The file runs after the ready event, because the comment at the top promises that ready is the first event, and readers of the output probably depend on that. The consequence is that a client which connects as soon as it sees ready may arrive before the last command of the file has run. A script that needs the faults in place should wait for the answers: every non-blank line gives exactly one event, so it knows how many to expect. The file also runs before the first read of std::cin, so a typed command can override what the file set.

I open the file while the arguments are parsed rather than when its commands are due. A mistyped path then sets ok to false, as an empty --tenant does, instead of surfacing after the listeners are up. Holding the open std::ifstream also means that nothing has to be opened a second time. If the option is given twice, assigning a new stream makes the last file win, which matches how --ssh-target simply overwrites its value. Calling open on the existing stream would fail the second time, because it already has a file.

Opening alone is not a sufficient check. On Linux a directory can be opened for reading, and only the read fails, so is_open would accept it and the loop would silently run no commands. I therefore call peek once and test fail. With libstdc++ the failed read sets badbit, so the directory is refused; another standard library may report it as an empty file instead. A file that is really empty sets only eofbit, so fail stays false and the file is accepted. The later getline then fails at once and the stack moves on to standard input.

The call for the file sits where the loop was, after the thread that waits for signals has been detached. A SIGTERM during a long file is therefore still taken by that thread, just as it is during standard input. The usage text and the opening comment have to mention the new source of commands, and the comment has to say that it is the end of standard input that shuts the process down.

A test should start the stack with a file of two commands and an open pipe as standard input. It should expect ready, two answers in file order, and no stopped event until the pipe closes. A second test should put a broken line between two valid ones and check that the third line is still answered. A third should pass a path that does not exist and check that no ready event appears, and an empty file should start normally.

@@ -1,13 +1,15 @@
 // brm-devstack: the development broker and installation.
 //
 // Prints events as JSON lines on standard output (the first is "ready" with
-// an enrollment link) and takes control commands as JSON lines on standard
-// input; the end of input or SIGTERM shuts it down. See README.md.
+// an enrollment link) and takes control commands as JSON lines, first from
+// the file given with --command-file, if any, then from standard input; the
+// end of standard input or SIGTERM shuts it down. See README.md.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -48,7 +50,8 @@
                "                    [--link-validity DURATION] [--user-password TEXT]\n"
                "                    [--totp-not-set-up] [--temporary-password]\n"
                "                    [--stepup-validity DURATION] [--stepup-idle DURATION]\n"
-               "                    [--ticket-validity DURATION] [--installation-port N]\n");
+               "                    [--ticket-validity DURATION] [--installation-port N]\n"
+               "                    [--command-file FILE]\n");
 }
 
 // Accepts 0 to 65535 and leaves out untouched on failure, so the option keeps its earlier value.
@@ -59,11 +62,34 @@
   return true;
 }
 
+// Runs the control commands of one input, a JSON value per line, until the input ends. Each line
+// that is not blank is answered by one event; a line that does not parse does not stop the rest.
+void RunCommands(std::istream& in, brm::devstack::Devstack& stack) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // The \r makes an empty line with a CRLF ending count as blank.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto cmd = brm::ParseJSON(line);
+    if (!cmd.ok()) {
+      brm::JSON ev = brm::JSON::object();
+      ev["event"] = "error";
+      ev["error"] = "command: " + cmd.err().Text();
+      PrintLine(ev);
+      continue;
+    }
+    // Commands run one after another on the calling thread, and the answer is printed before the
+    // next line is read.
+    PrintLine(stack.Command(*cmd));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brm::devstack::Options opts;
   opts.BrokerRootDir = BRM_DEV_BROKER_ROOT_DIR;
+  // Open only when --command-file was given.
+  std::ifstream command_file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -109,6 +135,13 @@
       opts.StateDir = value;
     } else if (arg == "--ssh-target") {
       opts.SSHTarget = value;
+    } else if (arg == "--command-file") {
+      // Opened here, so that a wrong path is refused before anything starts.
+      command_file = std::ifstream(value);
+      // A directory can be opened but not read, so the first byte is tried as well; an empty file
+      // only sets eofbit and is accepted.
+      command_file.peek();
+      ok = !command_file.fail();
     } else if (arg == "--tenant") {
       ok = !value.empty();
       opts.Tenant = value;
@@ -206,21 +239,8 @@
     stop(sig == SIGTERM ? "sigterm" : "sigint");
   }).detach();
 
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    // The \r makes an empty line with a CRLF ending count as blank.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto cmd = brm::ParseJSON(line);
-    if (!cmd.ok()) {
-      brm::JSON ev = brm::JSON::object();
-      ev["event"] = "error";
-      ev["error"] = "command: " + cmd.err().Text();
-      PrintLine(ev);
-      continue;
-    }
-    // Commands run one after another on this thread, and the answer is printed before the next
-    // line is read.
-    PrintLine(stack->Command(*cmd));
-  }
+  // The end of the file does not stop the process; only the end of standard input does.
+  if (command_file.is_open()) RunCommands(command_file, *stack);
+  RunCommands(std::cin, *stack);
   stop("end_of_input");
 }
